The loupe tests draw every QR code at one small size that fits well inside the lens hole. Cover codes larger than the hole too: they should be accepted when centred in it, and ignored when they only reach into it from outside.

The `show` helper passes a fixed 2 to `qrCode`, so each code it draws has 2 pixels per module. `kGood` probably encodes to 33 modules a side, which makes a symbol about 66 pixels wide, while the hole is 196 pixels wide. At that size a code centred under the lens lies wholly inside the hole. The tests would therefore still find it if the loupe captured nothing beyond the hole. The loupe captures an enlarged area precisely so that a bigger code can be read, and that purpose deserves a case of its own.

I want the size to be an option of `show` with a default of 2. Calls with two arguments then draw exactly what they draw today, and only the new case asks for something else. Calling `place` and `qrCode` directly from the test would also work, but it would repeat what the helper is for. The comment about scale 2 has to change, because it would no longer hold for every call.

The new case needs both sides of the rule that `pickCode` documents, namely that a code counts when its centre lies in the hole. First, a code at 6 pixels per module is centred at x = 1078, which is 20 pixels right of the hole's edge at 1058. Its symbol is about 198 pixels wide, so it starts near x = 979 and covers part of the hole, yet the status must stay `searching`. That result alone could also come from an unreadable picture, so the test also checks that `QRDecoder::payloads` reads `kGood` from the captured image. I choose 6 rather than 8 here because the larger symbol would leave little white margin before the right edge of the captured area.

Then the desktop is cleared and the same text is drawn on `kHoleCentre` at 8 pixels per module. The symbol is now about 264 pixels wide and sticks out of the hole by roughly 34 pixels on each side. The test asserts that the width without the quiet zone of 4 modules per side exceeds 196, so the case cannot quietly lose its meaning if the text becomes shorter. The next round comes after 220 ms and must turn the status to `found`, and 900 ms later the payload must be delivered.

@@ -48,10 +48,10 @@
         desktop_.scripted.displays = {{1, QRectF(0, 0, 1920, 1080), 1.0}};
     }
 
-    /// Draws a QR code of `text` on the desktop, centred on `centre`.
-    void show(const std::string& text, QPointF centre) {
-        // Codes are drawn at scale 2.
-        place(desktop_.scripted.desktop, qrCode(text, 2), centre);
+    /// Draws a QR code of `text` on the desktop, centred on `centre`, with `module` pixels per
+    /// module. The default gives a code that fits well inside the hole.
+    void show(const std::string& text, QPointF centre, int module = 2) {
+        place(desktop_.scripted.desktop, qrCode(text, module), centre);
     }
     // Filling with white removes every code that was drawn.
     void clearDesktop() { desktop_.scripted.desktop.fill(Qt::white); }
@@ -287,6 +287,23 @@
         << "the code is in the captured picture";
 }
 
+TEST_F(QRLoupeTest, ACodeLargerThanTheHoleCountsByItsCentre) {
+    // The code reaches into the hole, but its centre is 20 pixels right of it.
+    show(kGood, {1058 + 20, 511}, 6);
+    start();
+    EXPECT_EQ(loupe_.status(), QRLoupe::searching);
+    EXPECT_EQ(QRDecoder::payloads(desktop_.scripted.lastImage), std::vector{kGood});
+
+    // Centred, it sticks out of the 196-pixel hole even without its quiet zone of 4 modules.
+    ASSERT_GT(qrCode(kGood, 8).width() - 2 * 4 * 8, 196);
+    clearDesktop();
+    show(kGood, kHoleCentre, 8);
+    scheduler_.advance(220ms);
+    EXPECT_EQ(loupe_.status(), QRLoupe::found);
+    scheduler_.advance(900ms);
+    EXPECT_EQ(delivered_, std::vector{kGood});
+}
+
 TEST_F(QRLoupeTest, OfTwoCodesAtTheSameDistanceTheDecodersFirstWins) {
     // Both codes are 60 pixels from the hole's centre, so the decoder's order decides which one
     // wins.
